SetChannelValueTEA::Execute is hard to follow and hard to change safely. Reading the typed text, reading the channel's configuration, applying the A and B formula and checking the range all sit in one body. A failed parse is tested twice there, and _lastValue doubles as the working variable of the calculation. Please restructure it so that each of these steps can be read on its own and Execute shows mainly their order. Behaviour must stay exactly as it is: the same statuses, the same last value after a refusal, the same order of host calls. Comments must still match the code.

Execute currently does four jobs in one body. It parses the owner's text, reads the channel's configuration on a pool thread, applies the formula, and compares the result with the configured limits. The bookkeeping in _lastValue and _inputStatus is woven between these jobs. None of this is wrong, but anyone who changes one step has to check all the others for a side effect.

The parse step shows the awkwardness best. Whether stop is null is tested once to choose between typed and 0.0f for _lastValue, and again as the first part of the condition that refuses the text. Both tests belong to one question, namely what the text yields. A small result with a value and an isNumber flag can answer it once, and ReadTypedNumber can return that result.

The value and the flag have to stay separate, because a refused text may still leave a number behind. If the parser stops after the 7 in "7 bar", stop is neither null nor equal to end. The present lines then store 7 in _lastValue and set kInputNotANumber. With the new function the result is value 7 and isNumber false, so Execute stores the same 7 and refuses in the same way. A null stop gives the default result, 0 and false, which matches today's 0.0f.

For that reason I do not return a std::optional<float> from the reading step. An empty optional would lose the 7, and the description would start to show 0 for a text whose leading number it shows today. A two-member struct costs a few lines and keeps the distinction explicit.

The configuration read becomes ReadChannelConfiguration, which returns the record by value. The zero initialisation stays with it, since that is what makes a failed read mean "no range". The comment about the lambda writing into a local by reference also moves there, and it gains from the move: the local, the lambda and the return now stand next to each other, so the need for a finished read is obvious. The copy of one record, if the compiler makes one at all, is negligible beside a wait on the thread pool.

The formula becomes ConvertInput, which takes the input, a and b and touches no member. With A = 2 and B = 10, a typed 5 gives 2 * 5 + 10 = 20, both now and afterwards. With the default 1 and 0 the input comes back untouched, as it does today when the condition is false and _lastValue is left alone.

It is tempting to drop the comparison with the defaults, because multiplying by 1 and adding 0 looks like a no-op. It is not quite one: a negative zero plus 0.0f becomes positive zero, and the sign can appear in a formatted number. The comparison also documents the intent that default settings mean no conversion. I keep it with the same two inequalities, so a not-a-number A still counts as differing from its default and still applies the formula.

The last two refusals, a non-finite result and a value outside the limits, become CheckConverted, which returns one of the existing status constants. Execute stores that answer in _inputStatus and returns unless it is kInputAccepted. This replaces two blocks that each set a status and return. The refusal of the text itself keeps its own block, because it has to happen before the host is asked for anything.

CheckConverted takes a double, because the limits are compared as doubles and value is already needed as a double for ThrowIfWriteFailed. Testing finiteness after widening gives the same answer as before: every finite float is a finite double, and infinity and not-a-number survive the conversion. For example, a typed 3e38 with A = 2 overflows the float, _lastValue becomes infinity, and the status is kInputNotANumber under both arrangements.

I leave the range condition in its present form instead of inverting it into "inside the range". Equal limits skip the comparison, the limits themselves are allowed, and only a value below low or above high is refused. With limits of 0 and 100, a value of 100 passes and 100.5 gives kInputOutOfRange. An inverted form with >= and <= would behave differently if a limit were ever not-a-number: the present condition lets the value through, and the inverted one would refuse it.

The order of the steps matters as much as their content. The conversion does not depend on the configuration, so it could run first and spare the read when the result overflows. That would change which host calls happen. It would also change what _lastValue holds if the read throws: today it is the unconverted number at that point. So Execute still stores the typed number, then reads the configuration, then converts, then checks.

The helpers go into the existing anonymous namespace as free functions. The header declares the class, and private member functions would have to be declared there, which is a wider change than this needs. Free functions also make it plain that the steps do not modify the action. They can still reach APD, BPD and the status constants, because those are public in the class.

Several comments need attention, since they name Execute or describe its shape. The one above the constructor says that Execute compares with the defaults, and the one above SetA points to "the second finiteness check" in Execute. The reason given for resetting _inputStatus also shifts: an accepted result now assigns the status explicitly, so the reset matters for the early returns of the two checks and for an exception before the number is judged. The comment at the top gets a short sentence on how the work is divided.

The existing tests of this action set A and B, including 2 and 1, and they should pass without any change. The cases worth pinning down are the ones that a later change to a helper could disturb. These are a number followed by other text, which keeps its value but is refused, a text without a number, which leaves 0, and an overflowing conversion. Values exactly on a limit, values just beyond it, and equal limits that accept any finite value belong there too. For each of them a test should check both GetInputStatus and GetLastValue, because the two are recorded separately.

@@ -3,7 +3,8 @@
  * against the channel's configured range and writes it through the host. Each refusal ends Execute
  * early and leaves its reason in _inputStatus, which WasInputAccepted turns into a yes or no for
  * the caller. _lastValue follows the number through these steps and feeds the description, so it
- * can also show a number that was refused.
+ * can also show a number that was refused. The steps themselves are the free functions below;
+ * Execute runs them in order and records what they answer.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetChannelValueTEA.h"
 
@@ -43,13 +44,66 @@
     = {&SetChannelValueTEA::ChannelNumberPD, &SetChannelValueTEA::APD, &SetChannelValueTEA::BPD};
 // The configuration in the station's first language: only the range is read.
 constexpr int32_t kRangeReadLanguage = 0;
+
+// What a text yields when read as one number. A number with more text after it is refused but
+// keeps its value, which the description shows; a text that does not parse gives 0.
+struct TypedNumber {
+    float value = 0.0f;
+    bool isNumber = false;
+};
+
+// Our own reading: the decimal point is '.' whatever the process locale.
+TypedNumber ReadTypedNumber(const StringBuffer& text)
+{
+    const auto [begin, end] = text.GetRange();
+    float value = 0.0f;
+    const char16_t* stop = ParseTextFloat(begin, end, value);
+    if (stop == nullptr)
+        return {};
+    // Not-a-number and infinity are no value for a channel.
+    return {value, stop == end && std::isfinite(value)};
+}
+
+// A failed read leaves the record zero: no range to keep to then.
+_CHANTEXTRECORD ReadChannelConfiguration(IEditorZentavialApplication& host, int32_t channel)
+{
+    _CHANTEXTRECORD configuration{};
+    // The lambda fills the local record by reference and the record is returned below, so the read
+    // has to be finished when this call returns.
+    platform::RunOnThreadPoolAndWait([&] { host.GetChannelData(kRangeReadLanguage, channel, configuration); });
+    return configuration;
+}
+
+// Either setting differing from its default applies the whole formula. With A = 2 and B = 10, a
+// typed 5 becomes 20, and that 20 is what the range check and the channel see.
+float ConvertInput(float input, float a, float b)
+{
+    if (b != SetChannelValueTEA::BPD.GetDefaultValue() || a != SetChannelValueTEA::APD.GetDefaultValue())
+        return a * input + b;
+    return input;
+}
+
+// The input status that a converted value earns before it is written.
+int32_t CheckConverted(double value, const _CHANTEXTRECORD& configuration)
+{
+    // A conversion beyond the float range reads as no number either.
+    if (!std::isfinite(value))
+        return SetChannelValueTEA::kInputNotANumber;
+    const double low = configuration.rangeLow;
+    const double high = configuration.rangeHigh;
+    // Equal limits mean no range, which also covers the zeroed record of a failed read. The limits
+    // themselves are allowed: with 0 to 100, a value of 100 is accepted and 100.5 is refused.
+    if (low != high && (value < low || value > high))
+        return SetChannelValueTEA::kInputOutOfRange;
+    return SetChannelValueTEA::kInputAccepted;
+}
 } // namespace
 
 const TypeDescriptor SetChannelValueTEA::StaticType(u"SetChannelValueTEA", u"Set Channel Value from Text",
                                                     &UserAction::StaticType, &CreateObject<SetChannelValueTEA>,
                                                     kSetChannelValueTextPDs);
 
-// A and B start from the descriptors' own defaults, the same values Execute compares with to
+// A and B start from the descriptors' own defaults, the same values ConvertInput compares with to
 // decide whether to convert. The descriptors must therefore be constructed before the first action
 // is.
 SetChannelValueTEA::SetChannelValueTEA() noexcept
@@ -74,8 +128,8 @@
 
 void SetChannelValueTEA::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
 {
-    // Reset first, because the paths below set the status only when they refuse; otherwise an
-    // earlier refusal would survive a later success.
+    // Reset first, because a failed check or an exception before the number is judged sets no
+    // status; otherwise an earlier refusal would be reported for this call.
     _inputStatus = kInputAccepted;
     Element* owner = GetOwner();
     DRAWING_CHECK_OR_RETURN(owner != nullptr);
@@ -84,43 +138,23 @@
     StringBuffer text;
     textPD->GetValueAsText(owner, text);
 
-    // Our own reading: the decimal point is '.' whatever the process locale.
-    const auto [begin, end] = text.GetRange();
-    float typed = 0.0f;
-    const char16_t* stop = ParseTextFloat(begin, end, typed);
-    _lastValue = stop != nullptr ? typed : 0.0f;
-    // Not-a-number and infinity are no value for a channel.
-    if (stop == nullptr || stop != end || !std::isfinite(typed)) {
+    const auto typed = ReadTypedNumber(text);
+    _lastValue = typed.value;
+    if (!typed.isNumber) {
         _inputStatus = kInputNotANumber;
         return;
     }
 
     IEditorZentavialApplication& host = Windows::ZentavialHostOf(application);
-    // A failed read leaves the record zero: no range to keep to then.
-    _CHANTEXTRECORD configuration{};
     const auto channel = static_cast<int32_t>(_channelNumber);
-    // The lambda fills a local record by reference and the range is taken from it below, so the
-    // read has to be finished when this call returns.
-    platform::RunOnThreadPoolAndWait([&] { host.GetChannelData(kRangeReadLanguage, channel, configuration); });
+    const auto configuration = ReadChannelConfiguration(host, channel);
 
-    // Either setting differing from its default applies the whole formula. With A = 2 and B = 10,
-    // a typed 5 becomes 20, and that 20 is what the range check and the channel see.
-    if (_b != BPD.GetDefaultValue() || _a != APD.GetDefaultValue())
-        _lastValue = _a * _lastValue + _b;
-    // A conversion beyond the float range reads as no number either.
-    if (!std::isfinite(_lastValue)) {
-        _inputStatus = kInputNotANumber;
+    // Stored before the check, so that the description can show a refused number.
+    _lastValue = ConvertInput(typed.value, _a, _b);
+    const auto value = static_cast<double>(_lastValue);
+    _inputStatus = CheckConverted(value, configuration);
+    if (_inputStatus != kInputAccepted)
         return;
-    }
-    const double low = configuration.rangeLow;
-    const double high = configuration.rangeHigh;
-    const auto value = static_cast<double>(_lastValue);
-    // Equal limits mean no range, which also covers the zeroed record of a failed read. The limits
-    // themselves are allowed: with 0 to 100, a value of 100 is written and 100.5 is refused.
-    if (low != high && (value < low || value > high)) {
-        _inputStatus = kInputOutOfRange;
-        return;
-    }
     const HRESULT hr = host.SetChannelValue(channel, _lastValue);
     // The status is recorded before the next call because that call may throw; set afterwards, it
     // would still say accepted when the write had failed.
@@ -138,8 +172,8 @@
     SetNotified(_channelNumber, channelNumber, &ChannelNumberPD, InvalidationMode::None);
 }
 
-// Takes any float. An A or B that drives the result to infinity or not-a-number is caught in
-// Execute by the second finiteness check.
+// Takes any float. An A or B that drives the result to infinity or not-a-number is caught by
+// CheckConverted when the action is executed.
 void SetChannelValueTEA::SetA(float a) { SetNotified(_a, a, &APD, InvalidationMode::None); }
 
 void SetChannelValueTEA::SetB(float b) { SetNotified(_b, b, &BPD, InvalidationMode::None); }
